In BindEmailPage, the controls that belong to one recipient sub-page are spelled out in separate places: the add and remove images in the click handler, the grid near the end. Nothing ties the three names to their sub-page, so a rename or a wrong pairing is easy to miss. State each sub-page's controls together, once, with the page behaving exactly as it does now.

Each recipient sub-page has three controls: an image that adds an address, an image that removes one, and a grid. For Page::kHddFail these are Image3_1P, Image3_1M and StringGrid1; for Page::kDeviceRemove they are Image3_2P, Image3_2M and StringGrid2. Today the controlClicked handler has four comparisons for the images, and a later loop over two std::pair values repeats the sub-pages to connect the grids. The mapping from control to sub-page is therefore written six times in two distant places. These are plain object names, so the compiler cannot notice if one of them is paired with the wrong sub-page.

I want one small table inside BindEmailPage, with one row per sub-page that holds the sub-page and its three control names. The click handler and the grid loop both read it. I considered a table that maps every clickable image to a callable, but Image3_OK, Image3_Ignore and Image3_Test each call a different method without an argument. Their comparisons are already as short as a table row would be, so they stay as they are. The real repetition is the sub-page argument, and the table removes exactly that. Nothing outside this function needs the table, so it stays local and the header does not change.

Lifetime needs some care, because the click handler runs long after BindEmailPage has returned. The table is static constexpr, so the handler can read it without capturing it and never refers to a dead local. The grid slot copies sub_page into its own capture, so it does not depend on the loop variable. It still receives the clicked row and ignores the column. A grid that the window lacks is still skipped, because the findChild check stays.

Take a click on Image3_2M. Under the present code the fourth comparison matches and calls page.RemoveRecipient(Page::kDeviceRemove). Under the new code the first row compares Image3_1P and Image3_1M without a match, then the second row matches its remove_image and makes the same call. For a click on row 3 of StringGrid1, both versions call page.GridRowSelected(Page::kHddFail, 3). A name such as Image3_OK matches neither row and goes on to its own comparison. The image names are all distinct, so a click still triggers at most one add or remove, and the changed order of the comparisons has no effect.

A test should pin down the whole mapping: emit controlClicked with each of the four image names and check which sub-page's recipient action follows, then emit cellClicked on each grid and check that the row reaches the right sub-page. Such checks should pass before and after the change, since only the place where the pairing is stated moves. They matter most for the table rows, because a swapped name there would now affect a sub-page's images or grid without any compile error.

@@ -71,11 +71,23 @@
   QObject::connect(&window, &MainWindow::pageEntered, &window, [&page](int entered) {
     if (entered == kPageEmail) page.ShowNotificationSettings();
   });
+  // The controls of each recipient sub-page: the images that add and remove an address, and the
+  // grid whose rows can be picked. Static, because the click handler reads it after this returns.
+  struct RecipientControls {
+    Page::SubPage sub_page;
+    const char* add_image;
+    const char* remove_image;
+    const char* grid;
+  };
+  static constexpr RecipientControls kRecipientControls[] = {
+      {Page::kHddFail, "Image3_1P", "Image3_1M", "StringGrid1"},
+      {Page::kDeviceRemove, "Image3_2P", "Image3_2M", "StringGrid2"},
+  };
   QObject::connect(&window, &MainWindow::controlClicked, &window, [&page](const QString& name) {
-    if (name == "Image3_1P") page.AddRecipient(Page::kHddFail);
-    if (name == "Image3_2P") page.AddRecipient(Page::kDeviceRemove);
-    if (name == "Image3_1M") page.RemoveRecipient(Page::kHddFail);
-    if (name == "Image3_2M") page.RemoveRecipient(Page::kDeviceRemove);
+    for (const RecipientControls& controls : kRecipientControls) {
+      if (name == controls.add_image) page.AddRecipient(controls.sub_page);
+      if (name == controls.remove_image) page.RemoveRecipient(controls.sub_page);
+    }
     if (name == "Image3_OK") page.SaveNotificationSettings();
     if (name == "Image3_Ignore") page.RevertNotificationSettings();
     if (name == "Image3_Test") page.SendTestMail();
@@ -97,11 +109,12 @@
     QObject::connect(security, &QComboBox::activated, &window,
                      [&page] { page.FieldEdited("ComboBox_Security"); });
   }
-  for (auto [grid, sub_page] :
-       {std::pair{"StringGrid1", Page::kHddFail}, std::pair{"StringGrid2", Page::kDeviceRemove}}) {
-    if (auto* table = window.findChild<QTableWidget*>(grid)) {
+  for (const RecipientControls& controls : kRecipientControls) {
+    if (auto* table = window.findChild<QTableWidget*>(controls.grid)) {
       QObject::connect(table, &QTableWidget::cellClicked, &window,
-                       [&page, sub_page](int row, int) { page.GridRowSelected(sub_page, row); });
+                       [&page, sub_page = controls.sub_page](int row, int) {
+                         page.GridRowSelected(sub_page, row);
+                       });
     }
   }
 }
